The quick search on the fee desk treats the typed text as one piece. A clerk who types "张 xm" to narrow a common surname by initials finds nobody, and a stray blank after "zxm" also hides the child. Let a text of a few words separated by blanks, full-width blanks included, find the children who match every word, each word in either the initials or the name. Card numbers must still match on the text as a whole, and one-word, empty and blank-only searches must find what they find today. A very long pasted text should still be searched as one piece.

At present search builds one pattern from the whole cleaned text and binds it twice, once against bm (the initials) and once against xm (the name). A blank in the text is therefore an ordinary character that must occur in the stored value. Because the two columns are joined by OR, the complete text also has to be found in a single column. A clerk has no way to combine part of a name with part of the initials, which is the natural way to narrow down a common surname.

Take a child whose xm is 张小明 and whose bm is zxm. For "张 xm" the present statement asks whether either value contains "张 xm" with the blank, and neither does, so the child is missing from the result. With the new lines the words are "张" and "xm": the first is found in xm, the second in bm, and the child is returned. For "zxm " with a trailing blank, the present pattern includes that blank and misses the child, while the new lines reduce the text to the single word "zxm" and find it.

I split the text into words and give each word its own condition, "bm matches or xm matches", with all the conditions joined by AND. Joining them with OR would be wrong, because "张 xm" would then list everyone named 张 and defeat the narrowing. Replacing the blank with a wildcard inside one pattern would be shorter, but it would fix the order of the words and still look for all of them in one column, so "张 xm" would keep failing. Filtering the rows in C++ after a broader query would duplicate the matching rules that the database already applies, including the case handling that m_db.like() selects for each engine.

Nothing found today may drop out. A value that contains "a b" as written also contains "a" and "b" separately, so the word conditions accept at least what the single pattern accepts. An empty text or one of nothing but blanks yields no words at all. There the helper hands back the cleaned text as the only entry, so the pattern is built from the same text as now. That matters for the empty text in particular, because the payment benchmark calls search with an empty QString and expects its list.

The number of conditions now depends on what is typed, so it needs a limit. Without one, a pasted page of text would produce a statement with thousands of placeholders, and the engine could refuse it where today it simply finds no match. I set the limit at eight words, which is more than any name search needs. A text with more words is searched as one piece, exactly as now. The largest split search then binds seventeen values: two for each of the eight words and one for the card number.

The card number keeps its meaning. It is compared once with the whole cleaned text, outside the group of word conditions, so no single word of a longer text can match a card by accident. The parentheses need care here: the word conditions form one group, the card comparison is its alternative, and isly=0 applies to both. Otherwise the AND between words or the final filter could bind to the wrong part.

For the splitting I rely on simplified(), which turns each run of white space into one plain blank. It also covers the full-width blank U+3000, which a Chinese input method easily produces. Every word still goes through SearchText::containsPattern, so "%" and "_" remain ordinary characters, and only the fixed condition text and the attendance column name are joined into the SQL. The signature of search stays the same, so the fee collection window needs no adjustment.

A test should pin down "张 xm" and "xm 张" finding the same child, a full-width blank doing the same, and a second word that matches neither column excluding the child. It should also check that "zxm " finds what "zxm" finds, that a card number is still found by its exact text, and that a card number followed by another word does not match through the card. An empty text and a text of nine words cover the two cases in which the text stays whole.

@@ -5,7 +5,8 @@
  * nextReceiptNumber inside retryingTransaction, so a conflict reruns the whole body with a fresh
  * number. Each write adds its AuditTrail entry in the same transaction before commit, so the entry
  * and the rows are kept or dropped together. The mail helpers only read a receipt's lines and the
- * child's address.
+ * child's address. A search text of several words finds the children who match every word, each in
+ * the initials or the name.
  */
 #include "core/fees/PaymentStore.h"
 
@@ -21,6 +22,7 @@
 #include "core/shell/SerialNumbers.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,20 @@
 int clampMonth(int month)
 {
     return qBound(1, month, 12);
+}
+
+// A text of more words than this, such as a pasted page, is not split, so the statement stays short.
+constexpr int maxSearchWords = 8;
+
+// "张 xm" gives "张" and "xm". An empty or blank text, or one of too many words, comes back whole as
+// the only entry, so the list is never empty.
+QStringList searchWords(const QString &cleaned)
+{
+    // simplified() makes one plain blank of every run of white space, full-width blanks included.
+    const QStringList words = cleaned.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > maxSearchWords)
+        return {cleaned};
+    return words;
 }
 
 } // namespace
@@ -56,17 +72,28 @@
     // empty cleaned text.
     if (cleaned.isEmpty() && !text.isEmpty())
         return {};
-    // The pattern is bound twice, for initials (bm) and name (xm), and the cleaned text once for
-    // an exact card number (kqcode); only the column name is joined into the SQL.
-    const QString pattern = SearchText::containsPattern(cleaned);
     // Typed initials match in any case on both engines.
+    const QString wordCondition = QStringLiteral("(bm ") + m_db.like() + QStringLiteral(" ? ESCAPE '\\' OR xm ") +
+                                  m_db.like() + QStringLiteral(" ? ESCAPE '\\')");
+    // Each word's pattern is bound twice, for initials (bm) and name (xm); a child has to match
+    // every word.
+    QStringList conditions;
+    QVariantList values;
+    const QStringList words = searchWords(cleaned);
+    for (const QString &word : words) {
+        const QString pattern = SearchText::containsPattern(word);
+        conditions.append(wordCondition);
+        values << pattern << pattern;
+    }
+    // The whole cleaned text is bound once more for an exact card number (kqcode). Only the column
+    // name and the fixed conditions are joined into the SQL.
+    values << cleaned;
     const QString sql = QStringLiteral("SELECT xh, xm, nj, bj, mq, sj, ") +
                         QLatin1String(attendanceColumns[clampMonth(column.month) - 1]) +
-                        QStringLiteral(" FROM yeda WHERE (bm ") + m_db.like() +
-                        QStringLiteral(" ? ESCAPE '\\' OR xm ") + m_db.like() +
-                        QStringLiteral(" ? ESCAPE '\\' OR kqcode=?) AND isly=0 ORDER BY id");
+                        QStringLiteral(" FROM yeda WHERE ((") + conditions.join(QStringLiteral(" AND ")) +
+                        QStringLiteral(") OR kqcode=?) AND isly=0 ORDER BY id");
     QList<FoundChild> children;
-    m_db.forEachRow(sql, {pattern, pattern, cleaned}, [&children, &column](const QSqlQuery &row) {
+    m_db.forEachRow(sql, values, [&children, &column](const QSqlQuery &row) {
         FoundChild child{row.value(0).toString(),
                          row.value(1).toString(),
                          row.value(2).toString(),
